Start-up hides its failures. If the settings or document folder cannot be created, or the document folder cannot be made the current one, the result is dropped and nobody learns why files are missing. A mistyped `Portable` value and an unknown program folder pass just as quietly.

Please have these cases logged as warnings that name the path or value and, where it can be told, the cause. Foreseen gaps, such as a missing system folder, document folder or file version, should be logged only on request. Nothing should be logged twice. The resolved folders must stay the same, and nothing new may throw.

The folder resolution calls `platform::CreateFolderWithParents` for `SettingsFolder` and `DocumentFolder` and ignores both results, although the function returns a bool that says whether the folder exists afterwards. `platform::SetCurrentFolder` also returns false on failure, and that result is dropped too. The program then carries on with folder values that point nowhere, and the first visible symptom is a later read or write that fails somewhere else.

The portable switch has a similar gap. The text from `ReadSetting` goes straight into `StrToIntPrefix`, which by its name takes a leading number and by its header never fails. Somebody who writes `Portable=yes` therefore probably gets 0, so portable mode stays off without a word. The person made a clear request in the file, and the program should at least say that it did not understand it.

I do not want to throw. The main program calls `FrameworkStartup(false)` and the tests expect a resolution with folder creation to finish without an exception, so an `EError` from here would break a promise that callers rely on. Changing the return type to report a status is also out, because the declarations live in a header that stays as it is. Logging through Qt fits, since the file already rests on Qt and every caller keeps its present signature and results.

The error table has a `CannotCreateFolder` code, and I considered using its text. That table holds the messages a user sees in the program, while these lines are diagnostics for whoever looks into a broken installation. I also want to say which folder is concerned and what stands in the way, and I would have to check whether the table's template has room for that. Separate log texts are the safer choice.

Not every gap deserves a warning. A machine without a documents folder is a case the code already foresees by falling back to `ExeFolder`, and a server or container is often in that state. A warning there would put noise on the error output of a command-line run. The logging category therefore starts at `QtWarningMsg`, and fallbacks, a document folder that does not exist and an empty `ProductVersion` are reported at info level. They appear only when a logging rule enables them.

The folders can be resolved more than once in a process: the first framework operation resolves them, and `FrameworkStartup` does so again. Without a guard the same complaint would appear twice. `Report` keeps the texts it has already handled and returns early on a repeat. The cost is that the same failure on the same path is logged only the first time, which is acceptable for a start-up diagnostic. The list is unsynchronised, like the plain globals beside it.

A bare statement that a folder could not be created is of limited help, so `CreationObstacle` looks for the cause. It drops the final separator and climbs until `platform::EntryExists` finds something. If that entry is not a folder, or is a folder that `QFileInfo` calls not writable, the text says so. Otherwise it returns the empty text and the warning omits the cause, because a guess would mislead. On Windows the writable test may not consider access lists, so the cause will sometimes be absent there.

Take `sources.documents` as `/srv/docs`, the title `Parvula`, and a regular file already at `/srv/docs/Parvula`. With `createFolders` true, the present lines compute `DocumentFolder` as `/srv/docs/Parvula/`, fail to create it, find that `FolderExists` is false and leave the current folder alone, all in silence. With the new lines `DocumentFolder` has the same value, and a warning says that the document folder `/srv/docs/Parvula/` cannot be created because `/srv/docs/Parvula` is not a folder. If `changeCurrentFolder` is true, the fact that the current folder stays as it is follows at info level only, since the warning already covers the cause.

For the switch, take the stored text `yes`. The present lines hand it to `StrToIntPrefix` and keep the number without comment. `ReadPortableSwitch` returns that same number, but because `toInt` rejects the text, it first warns with the settings file's path, the text `yes` and the resulting state of portable mode. A text such as `1x` is also reported, and the message says on or off according to the value actually used, so a lenient reading is not misrepresented.

Three edge cases of the switch need care. The default `0` for a missing file or key is a valid number, so an ordinary installation logs nothing. An empty value is treated as not set and stays quiet as well. A negative number is reported, because `PortableMode` below zero means that the switch has not been read yet, so the value leaves portable mode off and the next resolution reads it again. The repeat guard keeps that second reading from logging the same line.

The two root folders currently go through nearly identical tests, and a report in each would double the repetition. `RootOrFallback` holds the test once. `WithSeparator` leaves an empty text empty, so a folder the system cannot name still counts as missing. The documents root still falls back to `ExeFolder`, and the settings root still falls back to the documents root that has already been settled, so the order of the two calls matters and is kept.

When the executable path holds no separator, `ExeFolder` becomes empty, and folders built on it turn into relative paths. That is a real fault rather than a foreseen fallback, so it gets a warning quoting the executable path as received. I leave the value itself alone, because choosing a different folder would change where data is written.

Where a text takes more than one value, they are placed in it with the multi-argument form of `arg`, which substitutes in one pass, so a folder name containing something like `%2` cannot disturb the message. The finished text then goes to the logger as an argument of `%s` and not as the format string, which keeps a percent sign in a path harmless there too.

A test should install a Qt message handler and use a fresh temporary folder for each case, since the repeat guard lasts for the whole process. It should pin that a file in the place of the document folder gives one warning naming that file, that a second resolution adds none, and that nothing throws. It should also check that `Portable=yes` warns while `Portable=1` and a missing file do not, that a missing documents folder gives no warning, and that the folder values are the same as before in all of these cases.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "framework/spz1_ini.h"
 #include "framework/spz1_text.h"
@@ -26,6 +28,12 @@
 
     bool g_initialised = false;
     QString g_exeFilePath;
+    // The texts already reported: the folders can be resolved more than once per process.
+    QStringList g_reported;
+
+    // Warnings are shown by default. The fallbacks the resolution foresees are only notes, shown
+    // with the logging rule "parvula.framework.paths.info=true".
+    Q_LOGGING_CATEGORY(LogPaths, "parvula.framework.paths", QtWarningMsg)
 
     const QChar kSep = u'/';
 
@@ -68,6 +76,95 @@
         return QString();
     }
 
+    // Logs a text once per process, as a warning or else as a note.
+    void Report(QtMsgType level, const QString& text)
+    {
+        if (g_reported.contains(text))
+            return;
+        g_reported.append(text);
+        if (level == QtWarningMsg)
+            qCWarning(LogPaths, "%s", qUtf8Printable(text));
+        else
+            qCInfo(LogPaths, "%s", qUtf8Printable(text));
+    }
+
+    // A folder the system cannot name counts as missing, like one that does not exist; an empty
+    // root would otherwise make the program's folders relative.
+    QString RootOrFallback(
+        const QString& systemFolder, const QString& fallback, const QString& purpose)
+    {
+        const QString root = WithSeparator(systemFolder);
+        if (!root.isEmpty() && platform::FolderExists(root))
+            return root;
+        Report(QtInfoMsg,
+            QStringLiteral("No usable %1 folder (the system names \"%2\"); falling back to \"%3\"")
+                .arg(purpose, systemFolder, fallback));
+        return fallback;
+    }
+
+    // What keeps a folder from being created, judged by the nearest entry on its path that
+    // exists; empty when that entry does not explain it.
+    QString CreationObstacle(const QString& folder)
+    {
+        QString part = folder.endsWith(kSep) ? folder.chopped(1) : folder;
+        while (!platform::EntryExists(part)) {
+            const qsizetype sep = part.lastIndexOf(kSep);
+            if (sep <= 0)
+                return QString();
+            part.truncate(sep);
+        }
+        if (!platform::FolderExists(part))
+            return QStringLiteral("\"%1\" is not a folder").arg(part);
+        if (!QFileInfo(part).isWritable())
+            return QStringLiteral("\"%1\" is not writable").arg(part);
+        return QString();
+    }
+
+    void CreateDataFolder(const QString& folder, const QString& purpose)
+    {
+        if (platform::CreateFolderWithParents(folder))
+            return;
+        const QString obstacle = CreationObstacle(folder);
+        const QString cause = obstacle.isEmpty() ? QString() : QStringLiteral(": ") + obstacle;
+        Report(QtWarningMsg,
+            QStringLiteral("Cannot create the %1 folder \"%2\"%3").arg(purpose, folder, cause));
+    }
+
+    void EnterDocumentFolder()
+    {
+        if (!platform::FolderExists(DocumentFolder)) {
+            Report(QtInfoMsg,
+                QStringLiteral("The document folder \"%1\" does not exist; the current folder "
+                               "stays as it is")
+                    .arg(DocumentFolder));
+            return;
+        }
+        if (!platform::SetCurrentFolder(DocumentFolder)) {
+            Report(QtWarningMsg,
+                QStringLiteral("Cannot make the document folder \"%1\" the current folder")
+                    .arg(DocumentFolder));
+        }
+    }
+
+    // The switch in the file beside the executable; reading never fails, a missing file or key
+    // gives "0". A text that is no proper value is still read leniently, but reported.
+    qint32 ReadPortableSwitch()
+    {
+        const QString text = ReadSetting(
+            QString(), QStringLiteral("Portable"), QStringLiteral("0"), QString(), ExeFolder);
+        const qint32 value = StrToIntPrefix(text);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!text.isEmpty() && (!isNumber || number < 0)) {
+            Report(QtWarningMsg,
+                QStringLiteral("\"%1\" holds Portable=\"%2\", which is not a valid number from 0 "
+                               "up; portable mode is %3")
+                    .arg(SettingsFilePath(QString(), ExeFolder), text,
+                        value > 0 ? QStringLiteral("on") : QStringLiteral("off")));
+        }
+        return value;
+    }
+
 } // namespace
 
 TFolderSources SystemFolderSources()
@@ -97,6 +194,8 @@
         ProductTitle = platform::ApplicationTitle();
     ResolveDataFolders(createFolders, SystemFolderSources(), changeCurrentFolder);
     ProductVersion = platform::GetVersionInfoValue(QString(), QStringLiteral("FileVersion"));
+    if (ProductVersion.isEmpty())
+        Report(QtInfoMsg, QStringLiteral("The executable gives no file version"));
 }
 
 void ResolveDataFolders(bool createFolders)
@@ -115,24 +214,24 @@
     const QString name = FolderNameOf(title) + kSep;
     const qsizetype lastSep = g_exeFilePath.lastIndexOf(kSep);
     ExeFolder = lastSep < 0 ? QString() : g_exeFilePath.left(lastSep + 1);
-
-    // A folder the system cannot name counts as missing, like one that does not exist; an empty
-    // root would otherwise become "/" and put the program's folders at the file system's root.
-    QString docRoot = sources.documents.isEmpty() ? QString() : WithSeparator(sources.documents);
-    QString appRoot = sources.roaming.isEmpty() ? QString() : WithSeparator(sources.roaming);
-    if (docRoot.isEmpty() || !platform::FolderExists(docRoot))
-        docRoot = ExeFolder;
-    if (appRoot.isEmpty() || !platform::FolderExists(appRoot))
-        appRoot = docRoot;
+    if (ExeFolder.isEmpty()) {
+        Report(QtWarningMsg,
+            QStringLiteral("The program's own folder is unknown (executable path \"%1\"); folders "
+                           "beside it are taken relative to the current folder")
+                .arg(g_exeFilePath));
+    }
+
+    const QString docRoot
+        = RootOrFallback(sources.documents, ExeFolder, QStringLiteral("documents"));
+    const QString appRoot
+        = RootOrFallback(sources.roaming, docRoot, QStringLiteral("application settings"));
     DocumentFolder = docRoot + name;
     SettingsFolder = appRoot + name;
     if (docRoot == ExeFolder)
         DocumentFolder = ExeFolder + QStringLiteral("data") + kSep;
 
     if (PortableMode < 0) {
-        // The file beside the executable; reading never fails, a missing file or key gives "0".
-        PortableMode = StrToIntPrefix(ReadSetting(
-            QString(), QStringLiteral("Portable"), QStringLiteral("0"), QString(), ExeFolder));
+        PortableMode = ReadPortableSwitch();
     }
     if (PortableMode > 0) {
         DocumentFolder = ExeFolder + QStringLiteral("data") + kSep;
@@ -140,11 +239,11 @@
     }
 
     if (createFolders) {
-        platform::CreateFolderWithParents(SettingsFolder);
-        platform::CreateFolderWithParents(DocumentFolder);
-    }
-    if (changeCurrentFolder && platform::FolderExists(DocumentFolder))
-        platform::SetCurrentFolder(DocumentFolder);
+        CreateDataFolder(SettingsFolder, QStringLiteral("settings"));
+        CreateDataFolder(DocumentFolder, QStringLiteral("document"));
+    }
+    if (changeCurrentFolder)
+        EnterDocumentFolder();
 }
 
 QString ExeFilePath()
